StringToColor promises to read "$" followed by hexadecimal digits and to give nothing for malformed text. Today it also takes texts such as "$0xFF", "$+FF" and "$ FF", and returns a colour for them. A mistyped or damaged setting is therefore applied as a real colour instead of being passed over. After the "$", accept one to eight hexadecimal digits in either case, and give no colour if any other character stands there. Well-formed "$" values, colour names, decimal numbers and the text that ColorToString writes must stay as they are.

StringToColor trims the text, tries the names, and then picks one of two Qt conversions. A text that starts with "$" and is at most nine characters long goes through toUInt in base 16, and anything else goes through toInt in base 10. The length check limits how much can follow the "$", but nothing checks what those characters are. That decision is left to toUInt, which is more generous than the format: it skips surrounding whitespace, accepts a leading plus sign, and accepts a "0x" prefix when the base is 16.

Take "$0xFF". It has five characters, so toUInt receives "0xFF", sets ok and returns 255, and the caller gets 0x000000FF, which is red. "$+FF" and "$ FF" give the same 255. The length check also makes the result uneven: "$0x001234" has nine characters and is accepted, while "$0x00123456" has eleven, falls through to toInt and is refused. With the digits checked one by one, the "x", the plus sign and the space have no digit value, so these texts all give std::nullopt. "$00123456" still gives 0x00123456.

This matters because callers use the empty result to recognise bad input. The session report configuration calls SetHeaderColor only when CFG_HEADERCOLOR yields a colour, so a damaged value that happens to parse replaces the header colour, whereas a refused one leaves it alone. The report output reads row attributes through the same function, so it probably benefits in the same way. ColorToString writes a name or "$" with eight digits and none of the loose spellings, so no value saved through it stops loading. A hand-edited setting that contains "$0x" would no longer load, and that is the intended difference.

I could keep toUInt and put a check of the characters in front of it. That would work, but the text would then be scanned twice, and two pieces of code would each hold an opinion about what a digit is. Rejecting "0x", "+" and spaces individually is worse, because it lists what toUInt tolerates instead of stating what the format allows. I prefer a small ParseHexDigits that takes the text after the "$", checks its length and builds the value digit by digit. HexDigitValue beside it handles both letter cases and returns -1 for any other character.

The boundaries have to stay where they are. A lone "$" is refused today because toUInt fails on an empty string, so ParseHexDigits refuses an empty text explicitly. Nine or more digits are refused today because the "$" makes toInt fail, and now the length check refuses them directly. Eight digits fill a quint32 exactly, so the shift cannot lose anything. Accumulating in an unsigned value matters for system colours: "$FF000005" builds 0xFF000005 and converts to the negative TColor -16777211, as it does now.

Once "$" has its own branch, the remaining conversion handles decimal text alone, so its result can be a plain int. Its range and its tolerance of a sign do not change, and negative decimals still work. The limit of eight digits is also the width that ColorToString pads to, so I want one constant, kHexDigits, used by both directions; the written text is the same as before. The opening comment should also say how many digits parsing takes, since it currently describes only the written form and the decimal alternative.

A test should pin "$0xFF", "$+FF" and "$ FF" as giving nothing, together with "$" alone and a text of nine digits. On the accepting side it should cover "$FF", "$ff", "$00123456" and "$FF000005", plus a positive and a negative decimal. The report configuration test already compares a set of texts with expected colours, so these cases fit there. I still have to check that none of its present cases relies on a loose spelling, though that is unlikely given the documented format.

@@ -1,6 +1,7 @@
 /*
  * Converts colours to text and back, preferring a name from the table and otherwise using a "$"
- * followed by eight hexadecimal digits. Parsing also accepts a decimal number.
+ * followed by eight hexadecimal digits. Parsing takes one to eight hexadecimal digits after the "$"
+ * and nothing else there; it also accepts a decimal number.
  */
 #include "platform/ui/graphics/ColorText.h"
 
@@ -40,6 +41,31 @@
                                       {clInfoBk, "clInfoBk"},
                                       {clInfoText, "clInfoText"}};
 
+// Hexadecimal digits in a whole colour: two for each of its four bytes.
+constexpr int kHexDigits = 8;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
+// Reads the text after the "$". QString::toUInt is too lenient here: it also takes spaces, a plus
+// sign and a "0x" prefix.
+std::optional<TColor> ParseHexDigits(const QString& digits) {
+  if (digits.isEmpty() || digits.size() > kHexDigits) return std::nullopt;
+  quint32 value = 0;
+  for (const QChar c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | quint32(digit);
+  }
+  return TColor(value);
+}
+
 } // namespace
 
 QString ColorToString(TColor color) {
@@ -47,7 +73,7 @@
     if (n.color == color) return QString::fromLatin1(n.name);
   // A colour with no name gives "$" plus eight upper-case hexadecimal digits; if 0x123456 has no
   // name, it gives "$00123456".
-  return QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("$%1").arg(quint32(color), kHexDigits, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<TColor> StringToColor(const QString& text) {
@@ -55,9 +81,10 @@
   const QString t = text.trimmed();
   for (const TColorName& n : kColorNames)
     if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.color;
+  // After a "$" the text is hexadecimal digits or no colour at all.
+  if (t.startsWith(u'$')) return ParseHexDigits(t.mid(1));
   bool ok = false;
-  // Eight hexadecimal digits at most: the colour's four bytes.
-  const quint32 value = t.startsWith(u'$') && t.size() <= 9 ? t.mid(1).toUInt(&ok, 16) : t.toInt(&ok, 10);
+  const int value = t.toInt(&ok, 10);
   if (!ok) return std::nullopt;
   return TColor(value);
 }
